The mail and the phone registration tests each spell out the same closing sequence: typing the code that the service sent together with the new password, waiting for the log-in container, and checking the user name, contact and position in the registration request. The copies differ only in the account, the request path, the contact member and the expected position, so any change to this flow has to be made twice and the real differences are hard to see. State the shared sequence once and let both tests use it, with every present check kept.

Both registration tests end in the same way. Once the code has been requested, they type `service->SentCode(..., "reg")` into `form.code` and `kNewPassword` into `form.password`, click `form.submit`, wait until `view->TopIndex()` is `LoginView::LoginContainer`, and then read the last registration request and compare three of its members. The mail test does this with `address` and `c.position`, the phone test with `account` and the literal "cn". Apart from the request path and the contact member, everything else in those lines is repeated, down to the `qWaitFor` lambda.

The repetition hides what the tests are about. The mail flow posts to `user/email-register` and repeats the account in `email`, while the phone flow posts to `user/register` and repeats it in `mobile`. Those are the facts worth reading, yet they sit among conversions and `asString()` calls. If the submit flow gains a field, or the request gains a member that both flows send, two bodies have to be changed in step, and it is easy to miss one.

I put three small helpers into the fixture class, beside `ExpectToastCentred`, which already plays this role for the toast. `TypeCodeAndPassword` fills the two fields, `WaitForLoginContainer` waits for the top stack, and `ExpectRegistration` compares the request. The last one takes the path, the name of the contact member, the account and the position, because these are the values in which the two flows differ.

The obvious alternative is one helper that runs from typing to the request checks. I decide against it because the mail test does work in the middle of the sequence: it asserts that `submit` is enabled, and it installs the `ShowWatch` filter on the toast before the click. A single helper would need a hook or a flag for that, and the phone test would carry it for no benefit. Merging both flows into one table of cases would be worse still, since the tests check different log-in pages and different inputs afterwards. With three separate steps, the click stays in each test where the reader expects it.

The wait needs some care. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so a failed wait would let the test run on into checks that make no sense on the register container. `WaitForLoginContainer` therefore returns a bool, as `RequestCode` does by returning the result of `WaitForHint`, and each test keeps its own `ASSERT_TRUE` around the call. The deadline is still `LoginTest::kDeadlineMs`. The request checks are `EXPECT_EQ` today, so they can move into a void helper without any change in control flow.

A failed comparison now reports a line in the helper instead of a line in the test. To make up for that, `ExpectRegistration` opens a `SCOPED_TRACE` with the path, so the message says which registration request is wrong. The contact name goes in as `const char*` and indexes the same JSON body that the string literals index today, and `request` stays a const local copy of what `LastRequest` returns.

Take a mail round with the address bob3@example.com and the position "am". The present lines compare `username` and `email` with that address and `user_position` with "am". The new call passes `"user/email-register"`, `"email"`, the address and `c.position`, which gives the same three comparisons. For a phone account such as 8613900000001, the present lines compare `username` and `mobile` with it and `user_position` with "cn", and the call with `"user/register"` and `"mobile"` does the same. If the service received "cn" where "am" is due, the same `EXPECT_EQ` would fail under either form, now with the path in its trace.

No new test is called for, because the two existing ones are the users of the helpers and pin the behaviour themselves. What matters is that each still checks all three members, still stops when the log-in container does not come up, and still types the code before the password. The checks that follow the request, such as the `FindUser` comparison in the mail test and the log-in page and input in both, stay in the tests because they belong to one flow each.

@@ -78,6 +78,31 @@
         // did not come.
         form.getCode->click();
         return WaitForHint(form.hint, U("验证码发送成功，请注意接收!"));
+    }
+
+    // Fills in the code that the service sent to account, and the new password.
+    void TypeCodeAndPassword(const LoginView::CodeForm& form, const std::string& account) const
+    {
+        QTest::keyClicks(form.code, QString::fromStdString(service->SentCode(account, "reg")));
+        QTest::keyClicks(form.password, kNewPassword);
+    }
+
+    // Waits for the return to the log-in pages; false means that the register container stayed.
+    bool WaitForLoginContainer() const
+    {
+        return QTest::qWaitFor([&] { return view->TopIndex() == LoginView::LoginContainer; }, LoginTest::kDeadlineMs);
+    }
+
+    // Checks the last request to suffix. The account is sent twice: as the user name and in the
+    // member contact, which is "email" or "mobile".
+    void ExpectRegistration(const std::string& suffix, const char* contact, const std::string& account,
+                            const char* position) const
+    {
+        SCOPED_TRACE(suffix);
+        const auto request = service->LastRequest(suffix);
+        EXPECT_EQ(request.body["username"].asString(), account);
+        EXPECT_EQ(request.body[contact].asString(), account);
+        EXPECT_EQ(request.body["user_position"].asString(), position);
     }
 
     void ExpectToastCentred() const
@@ -131,19 +156,14 @@
         ASSERT_TRUE(RequestCode(form));
         EXPECT_EQ(form.getCode->text(), U("60s重新获取"));
         EXPECT_EQ(service->SentCodeLanguage(address, "reg"), c.codeLanguage);
-        QTest::keyClicks(form.code, QString::fromStdString(service->SentCode(address, "reg")));
-        QTest::keyClicks(form.password, kNewPassword);
+        TypeCodeAndPassword(form, address);
         ASSERT_TRUE(form.submit->isEnabled());
         ShowWatch toastShown;
         // In place before the submit, or the show event that starts the clock would be missed.
         view->RegisterToast()->installEventFilter(&toastShown);
         form.submit->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->TopIndex() == LoginView::LoginContainer; },
-                                    LoginTest::kDeadlineMs));
-        const auto request = service->LastRequest("user/email-register");
-        EXPECT_EQ(request.body["username"].asString(), address);
-        EXPECT_EQ(request.body["email"].asString(), address);
-        EXPECT_EQ(request.body["user_position"].asString(), c.position);
+        ASSERT_TRUE(WaitForLoginContainer());
+        ExpectRegistration("user/email-register", "email", address, c.position);
         EXPECT_EQ(service->FindUser(address).email, address);
         EXPECT_EQ(view->LoginIndex(), LoginView::MailLoginPage);
         EXPECT_EQ(view->MailInput()->text(), QString::fromStdString(address));
@@ -234,14 +254,10 @@
     QTest::keyClicks(form.number->LineEdit(), number);
     ASSERT_TRUE(RequestCode(form));
     EXPECT_EQ(service->SentCodeLanguage(account, "reg"), "cn");
-    QTest::keyClicks(form.code, QString::fromStdString(service->SentCode(account, "reg")));
-    QTest::keyClicks(form.password, kNewPassword);
+    TypeCodeAndPassword(form, account);
     form.submit->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->TopIndex() == LoginView::LoginContainer; }, LoginTest::kDeadlineMs));
-    const auto request = service->LastRequest("user/register");
-    EXPECT_EQ(request.body["username"].asString(), account);
-    EXPECT_EQ(request.body["mobile"].asString(), account);
-    EXPECT_EQ(request.body["user_position"].asString(), "cn");
+    ASSERT_TRUE(WaitForLoginContainer());
+    ExpectRegistration("user/register", "mobile", account, "cn");
     EXPECT_EQ(view->LoginIndex(), LoginView::PhoneLoginPage);
     EXPECT_EQ(view->PhoneInput()->GetText(), number);
     ExpectToastCentred();
